The tests about the rules xmlsweep-check reads by can pass when the tool is wrong. The comparison with xmlsweep-report drops the SARIF and JUnit text naming the rules without requiring it to be there, and covers only the own rules. The messages' examples never go through the tool, `--explain` need only begin with the right id, and the man page test accepts an end marker standing before the rules. These tests should fail in such cases, for XML 1.0's rules as well, because code scanning tracks alerts by rule id.

`WithoutRules` exists because xmlsweep-check knows which rules it read a tree by, while a report does not say them. It takes the SARIF `properties` line and the JUnit `<properties>` block out of the tool's output before that output is compared with what xmlsweep-report writes. The flaw is in how it takes them out: it erases each text if `find` locates it, and otherwise does nothing.

Suppose the tool writes SARIF that lacks the line `"properties": {"rules": "own"},` altogether. Under the present code `find` returns `npos`, nothing is erased, and the output then equals the report's output exactly. The test passes, although the one thing that distinguishes the two outputs has gone. The helper hides the very difference it was written for.

The helper also tries both texts on every format, so it cannot tell which one it should have found. It needs to know the format. I pass the format in and let a small function, `RulesNamed`, give the text that belongs to it: one text for `sarif`, one for `junit`, and an empty string for the others. `WithoutRules` then expects to find that text before it erases it. With the SARIF output above, `at` is `npos` and the expectation fails with the output printed.

For `gnu`, `github` and `json` the text is empty. `find` of an empty string returns 0 and erasing zero characters changes nothing, so those three formats are compared whole, as they are today. JSON does name the rules, but it does so with each failure and in both tools, so nothing has to be taken out there.

The alternative is to keep `WithoutRules` as it is and add a separate search next to the comparison. That would spell the two texts twice, and the copies could drift apart. Having the text in one function also lets me ask for it with `xml` in place of `own`, which the second gap needs.

That second gap is that the texts in the helper are fixed to `own`. A tool that always wrote `own`, whatever rules it had been given, would satisfy the comparison. I add a test that reads one file by both rule sets and checks the name in SARIF, JUnit and JSON. For the first two it also checks that the other set's name is absent.

The file for that test has to fail under both sets, and under a different rule in each, so that the rule id proves which grammar actually ran. `x<a/>` does this. The own rules expect a `<` where the text stands, which is `less-than-expected`. XML 1.0's rules call it text before the root element, which is `text-before-root`. In JSON the test therefore looks for `"rule": "text-before-root", "rules": "xml"` in one piece, so that a right name beside a wrong rule does not pass. A document like `<a/>` would be weaker, because a clean file gives JSON no failure to attach the name to.

The examples test has a similar hole. It loads each message's example through `xml::XmlDocument` and checks that the message's rule is the expected one, but the tool itself never sees the example. A wrong rule id or a wrong position in the tool's output would go unnoticed here for most messages.

I therefore run xmlsweep-check on the same file with `--rules` set to the message's own rule set, using `xml::RulesName` for the option's value. The first line has to be the path, the line and column that `doc.error` holds, `error`, the message with its arguments, and the rule in brackets. I compare only the beginning of the output, because some failures are followed by notes, and those are not what this test is about. The expected text goes through `TextLines`, since standard output has other line ends on Windows.

Taking the position and text from `doc.error` rather than writing them into the test keeps the check valid for any example in the table. If someone rewrites an example, the expectation moves with it. The rule id comes from the table entry and not from the document, so the check still says something independent about the name.

For `--explain`, the present loop accepts any output that begins with the id and a colon. An explanation with the message of another rule would pass. I require the headline to appear in the output as well. Headlines with arguments hold `{}` in the table, and how the tool prints such a placeholder still has to be checked, so I leave those out of this one expectation. Comparing with `batch::Explanation` is the other option, but the tool probably prints exactly what that function returns, so such a comparison would show little about the table.

The same loop is the right place to check that each id leads back to its own entry. The table joins the reader's messages with the kinds of entry that have no message, such as a file that cannot be opened. The messages are kept unique among themselves at compile time, but an id shared between the two groups is probably not caught there. `RuleIndexByName` returns the first match, so a shared id would give the earlier index and the comparison with `i` fails. For the unknown id the test only looks at status 2 today. It now also expects nothing on standard output and the tool's name at the start of standard error, as the other usage errors have it.

The man page test searches for `kEnd` from the beginning of the page, independently of `kBegin`. If the end marker stands at offset 100 and the begin marker at 500, both assertions hold, and `end - begin - kBegin.size()` wraps around to a huge unsigned length. `substr` then silently takes the rest of the page as the section, and the failure that follows blames the rules instead of the markers. Searching from the end of the begin marker makes the same page give `npos`, so the assertion stops the test and says what is wrong. The begin marker has to be asserted first, because its offset is now used in the second search.

Nothing in the tools has to change for this, and no present expectation is loosened: the comparison with the report stays whole, and the old checks on status and id prefix remain. The extra cost is one more run of the tool per example and a handful for the new test, on files of a line or two. What the tests should pin down afterwards is that the rule set and the rule id in the output are those the file was really read by, which is what someone who tracks alerts by id depends on.

@@ -75,14 +75,24 @@
   EXPECT_FALSE(fs::exists(t.path() / "result.txt"));
 }
 
-// `out` without what names the rules: xmlsweep-check knows them, a report
-// does not say them.
-std::string WithoutRules(std::string out) {
-  for (const std::string& rules :
-       {testutil::TextLines("      \"properties\": {\"rules\": \"own\"},\n"),
-        testutil::TextLines("    <properties>\n      <property name=\"rules\" value=\"own\"/>\n    </properties>\n")}) {
-    if (const std::size_t at = out.find(rules); at != std::string::npos) out.erase(at, rules.size());
-  }
+// How xmlsweep-check names the rules it read by ("own" or "xml") in a format
+// that says it once for the whole run; empty for the other formats.
+std::string RulesNamed(std::string_view format, const std::string& rules) {
+  if (format == "sarif") return testutil::TextLines("      \"properties\": {\"rules\": \"" + rules + "\"},\n");
+  if (format == "junit") {
+    return testutil::TextLines("    <properties>\n      <property name=\"rules\" value=\"" + rules +
+                               "\"/>\n    </properties>\n");
+  }
+  return "";
+}
+
+// `out`, written in `format` by the own rules, without what names them:
+// xmlsweep-check knows them and has to say so, a report does not say them.
+std::string WithoutRules(std::string out, std::string_view format) {
+  const std::string rules = RulesNamed(format, "own");
+  const std::size_t at = out.find(rules);
+  EXPECT_NE(at, std::string::npos) << format << " does not name the rules: " << out;
+  if (at != std::string::npos) out.erase(at, rules.size());
   return out;
 }
 
@@ -124,7 +134,33 @@
     const testutil::Output check = testutil::RunCapturing(t.path(), kCheck + " --format " + format);
     ASSERT_EQ(testutil::RunIn(t.path(), sweep), failing);
     EXPECT_EQ(check.status, 1) << format;
-    EXPECT_EQ(WithoutRules(check.out), report.out) << format;
+    EXPECT_EQ(WithoutRules(check.out, format), report.out) << format;
+  }
+}
+
+// The rules named are those the file was read by: SARIF and JUnit name them
+// once for the run, JSON with each failure. The file breaks a different rule
+// of each set, which tells which of them read it.
+TEST(CheckTool, FormatsNameTheRulesReadBy) {
+  TempDir t;
+  WriteFile(t.path() / "text.xml", "x<a/>");
+  const struct {
+    std::string rules;
+    std::string others;
+    std::string rule;
+  } kCases[] = {{"own", "xml", "less-than-expected"}, {"xml", "own", "text-before-root"}};
+  for (const auto& c : kCases) {
+    const std::string command = kCheck + " --rules " + c.rules + " --format ";
+    for (const char* format : {"sarif", "junit"}) {
+      const testutil::Output o = testutil::RunCapturing(t.path(), command + format + " text.xml");
+      EXPECT_EQ(o.status, 1) << c.rules << " " << format;
+      EXPECT_NE(o.out.find(RulesNamed(format, c.rules)), std::string::npos) << c.rules << " " << format << o.out;
+      EXPECT_EQ(o.out.find(RulesNamed(format, c.others)), std::string::npos) << c.rules << " " << format << o.out;
+    }
+    const testutil::Output json = testutil::RunCapturing(t.path(), command + "json text.xml");
+    EXPECT_EQ(json.status, 1) << c.rules;
+    EXPECT_NE(json.out.find("\"rule\": \"" + c.rule + "\", \"rules\": \"" + c.rules + "\""), std::string::npos)
+        << json.out;
   }
 }
 
@@ -277,7 +313,9 @@
 }
 
 // Each message's example, read by the rules the message belongs to, fails
-// with that message; `--explain` knows every rule.
+// with that message, and xmlsweep-check says so, with the rule's id.
+// `--explain` knows every rule, each by an id of its own, and takes an id
+// that is none for wrong usage.
 TEST(Rules, ExamplesShowTheirMessagesAndEveryRuleIsExplained) {
   TempDir t;
   for (const xml::MessageInfo& m : xml::kMessages) {
@@ -286,14 +324,31 @@
     xml::XmlDocument doc;
     EXPECT_FALSE(doc.Load((t.path() / "example.xml").string().c_str(), xml::Keep::kVerdict, m.rules)) << m.rule;
     EXPECT_EQ(xml::InfoOf(doc.error.message).rule, std::string_view(m.rule)) << m.example;
+    // Notes may follow the failure's own line.
+    const std::string line = "example.xml:" + std::to_string(doc.error.line) + ":" + std::to_string(doc.error.column) +
+                             ": error: " + doc.error.text + " [" + m.rule + "]\n";
+    const testutil::Output o =
+        testutil::RunCapturing(t.path(), kCheck + " --rules " + xml::RulesName(m.rules) + " example.xml");
+    EXPECT_EQ(o.status, 1) << m.rule;
+    EXPECT_EQ(o.out.rfind(testutil::TextLines(line), 0), 0u) << line << o.out;
   }
   for (std::size_t i = 0; i < batch::kRuleCount; ++i) {
-    const std::string id(batch::RuleAt(i).id);
+    const batch::Rule rule = batch::RuleAt(i);
+    const std::string id(rule.id);
+    std::size_t found = 0;
+    EXPECT_TRUE(batch::RuleIndexByName(id, found)) << id;
+    EXPECT_EQ(found, i) << id << " names two rules";
     const testutil::Output o = testutil::RunCapturing(t.path(), kCheck + " --explain " + id);
     EXPECT_EQ(o.status, 0) << id;
     EXPECT_EQ(o.out.rfind(id + ": ", 0), 0u) << o.out;
-  }
-  EXPECT_EQ(testutil::RunCapturing(t.path(), kCheck + " --explain no-such-rule").status, 2);
+    if (rule.headline.find("{}") == std::string_view::npos) {  // no arguments: shown as the table has it
+      EXPECT_NE(o.out.find(rule.headline), std::string::npos) << o.out;
+    }
+  }
+  const testutil::Output unknown = testutil::RunCapturing(t.path(), kCheck + " --explain no-such-rule");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err.rfind("xmlsweep-check: ", 0), 0u) << unknown.err;
 }
 
 // `text` for a line of roff: a backslash as "\e", "-" as "\-" (a hyphen-minus
@@ -357,9 +412,9 @@
       ".\\\" The rules, as the test Rules.TheManPageListsThemAsTheTableHasThem writes them:\n";
   constexpr std::string_view kEnd = ".\\\" The end of the rules.\n";
   const std::size_t begin = text.find(kBegin);
-  const std::size_t end = text.find(kEnd);
-  ASSERT_NE(begin, std::string::npos) << page;
-  ASSERT_NE(end, std::string::npos) << page;
+  ASSERT_NE(begin, std::string::npos) << page << " does not mark where the rules begin";
+  const std::size_t end = text.find(kEnd, begin + kBegin.size());
+  ASSERT_NE(end, std::string::npos) << page << " does not mark the end of the rules after their beginning";
   const std::string section = text.substr(begin + kBegin.size(), end - begin - kBegin.size());
   const std::string expected = RulesSection();
   if (section != expected) {
